Rework how replay frames are built. To show one move, Playing folds and sorts the cards of every move since the start of the game, although each new round throws the earlier plays away. Bidding and Playing also mix the wording of captions with the setting of seats, landlord and plays, so neither the table nor the texts can be read on their own. A move's last plays should come from that move's own round alone, and caption wording should stand apart from table state. Every frame and caption must stay exactly as it is today.

Playing has to answer two questions for a move: what each seat did last in the current round, and how to describe the move. For the first, it loops from move 0 up to the requested move, stores Folded(move.cards) for the moving seat, and calls frame.lastPlay.fill(std::nullopt) whenever a play follows at least store::kSeats - 1 passes. The result is right, but the loop keeps building table contents for rounds that are already over and then wipes them.

The cost per frame is small, since a game is short and HandsAfter probably walks the same moves anyway. What bothers me more is the shape of the code. The rule for where a round starts is only implied by a counter and a fill in the middle of a loop whose main job is copying cards. A reader who wants to know which moves are on the table has to simulate the whole loop.

The second problem is the captions. Bidding sets frame.actor, then builds a two-way caption, then sets frame.landlord, then appends another text. Playing does the same for moves, and At appends the result of the game. The texts are therefore spread over three functions, each time between assignments that have nothing to do with wording. Anyone who adjusts a caption has to read the table logic around it, and the reverse is just as true.

I want to split this along those two lines. A helper, RoundStart, returns the index of the first move of the round that a given move belongs to. Playing then copies only the moves from that index up to the requested one. Small functions in the unnamed namespace form the caption for the deal, a bid, the landlord, a move and the result, so that Bidding, Playing and At just assign or append what they return.

RoundStart keeps the existing rule as it is: a non-empty play after at least store::kSeats - 1 consecutive passes leads a new round, and any play resets the pass count. It returns the latest such play, or 0 if there is none. I considered walking backwards from the requested move, which would stop earlier. However, passes at the very end of the range must not count until a play has been met, so that version needs an extra piece of state. The forward scan only checks whether each card list is empty, and it can be compared directly with the present loop, so I prefer it.

I also considered remembering the table between calls, because a viewer mostly steps forward one move at a time. At is const and accepts any step, including jumps backwards, so that would add state that has to be kept valid for very little gain. Building each frame from the record alone is the better property to keep.

A concrete case shows the difference. Suppose seat 0 plays card 4, seats 1, 2 and 3 pass, and seat 0 then plays cards 60 and 5. For the last move, index 4, the present loop calls Folded five times: it stores {4}, stores three empty lists, clears all four seats, and finally stores {5, 6} for seat 0. With the new code RoundStart returns 4, Folded runs once for the plays, and seat 0 again holds {5, 6} while the other three seats hold no value.

For the move before that, index 3, both forms agree again. The third pass does not open a new round, because only a play can do that, so RoundStart returns 0. The frame still shows {4} for seat 0 and an empty list for each of the other seats. The difference between an empty list, which is a pass, and no value, which means the seat has not acted this round, matters to whoever draws the frame. It survives because a fresh ReplayFrame starts with no values and only the moves of the round are written into it.

Playing also has an early return for a move index at or beyond game_.moves.size(), with the remark that this is a record without moves. That case cannot get there. At first limits the step to Count() - 1 and sends everything up to game_.bids.size() to Bidding. With 2 bids and 5 moves the last step is 7, which gives Playing index 4, the last valid one. With no moves the last step is a bid or the deal. I would drop the return, state the bound where At calls Playing, and use at() for the access, so that a broken assumption throws instead of leaving a frame half filled.

The captions need care because their texts are translation keys. Each literal has to stay unchanged and remain a direct argument of Shown with the "Quarn" context, since the translation tools collect those calls. I therefore move the texts without joining or rewording any of them. The landlord text and the result text keep their leading comma and are still appended, so a final bid of 10 points still reads as the bid followed by who becomes landlord. MoveCaption can pass move.seat straight to SeatLabel, which already reduces the seat modulo store::kSeats.

Some things stay on purpose. frame.actor is still the plain bid.seat for a bid and the reduced seat for a move, and the phases and the condition for Finished do not change. HandsAfter promises folded and sorted hands, so the extra Folded around them looks redundant, but it is harmless and does not concern rounds or wording. No declaration in the header needs to change, so the window that uses SeatLabel and the callers of At are unaffected.

Tests should pin equality of behaviour. Useful cases are the lead after three passes, the third pass itself, a play after only two passes that stays in the same round, and a seat that acts twice in one round, where the later move must win. For captions, the deal, a pass, a bid, the last bid with the landlord, a move, and the final step with either result cover all the texts. A step far beyond the end should still give the same frame as the last one.

@@ -2,7 +2,8 @@
  * Builds each replay frame of a stored game on demand. At clamps the step, sends the deal and bid
  * steps to Bidding and later steps to Playing, then marks the last step of a played game finished
  * with its result. Hands and plays are folded and sorted, and seat labels join the seat with the
- * player's name.
+ * player's name. The caption functions hold the wording; Bidding and Playing set the table, and
+ * Playing takes the last plays from the round of the shown move alone.
  */
 #include "client/model/replay_steps.h"
 
@@ -28,6 +29,46 @@
   return cards;
 }
 
+// The index of the first move of the round that move `last` belongs to. A play after at least
+// kSeats-1 passes leads a new round; before any such play the round began with the game.
+std::size_t RoundStart(const std::vector<store::MoveStep>& moves, std::size_t last) {
+  std::size_t start = 0;
+  int passes = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const bool pass = moves.at(i).cards.empty();
+    if (!pass && passes >= store::kSeats - 1) start = i;
+    passes = pass ? passes + 1 : 0;
+  }
+  return start;
+}
+
+std::string DealCaption(const store::GameRecord& game) {
+  return Filled(Shown("Quarn", "发牌，%1 先叫"), {SeatLabel(game, game.startSeat)});
+}
+
+std::string BidCaption(const store::GameRecord& game, const store::BidStep& bid) {
+  const std::string bidder = SeatLabel(game, bid.seat);
+  if (bid.points == 0) return Filled(Shown("Quarn", "%1 不叫"), {bidder});
+  return Filled(Shown("Quarn", "%1 叫 %2 分"), {bidder, std::to_string(bid.points)});
+}
+
+// Appended to the caption of the last bid.
+std::string LandlordCaption(const store::GameRecord& game) {
+  return Filled(Shown("Quarn", "，%1 当地主（%2 分）"),
+                {SeatLabel(game, game.landlord), std::to_string(game.points)});
+}
+
+std::string MoveCaption(const store::GameRecord& game, const store::MoveStep& move) {
+  const std::string mover = SeatLabel(game, move.seat);
+  if (move.cards.empty()) return Filled(Shown("Quarn", "%1 不出"), {mover});
+  return Filled(Shown("Quarn", "%1 出 %2"), {mover, ShownCards(move.cards)});
+}
+
+// Appended to the caption of the last move.
+std::string ResultCaption(const store::GameRecord& game) {
+  return game.LandlordWon() ? Shown("Quarn", "，地主胜") : Shown("Quarn", "，地主败");
+}
+
 }  // namespace
 
 std::string SeatLabel(const store::GameRecord& game, int seat) {
@@ -50,12 +91,13 @@
   if (step <= game_.bids.size()) {
     Bidding(step, frame);
   } else {
+    // step is at most bids+moves here, so this is always the index of a stored move.
     Playing(step - game_.bids.size() - 1, frame);
   }
   // Only a game with moves gets the result; a record with no moves ends on a bidding frame.
   if (step + 1 == Count() && !game_.moves.empty()) {
     frame.phase = ReplayPhase::Finished;
-    frame.caption += game_.LandlordWon() ? Shown("Quarn", "，地主胜") : Shown("Quarn", "，地主败");
+    frame.caption += ResultCaption(game_);
   }
   return frame;
 }
@@ -66,20 +108,16 @@
     frame.hands.at(static_cast<std::size_t>(seat)) = Folded({hand.begin(), hand.end()});
   }
   if (bids == 0) {
-    frame.caption = Filled(Shown("Quarn", "发牌，%1 先叫"), {SeatLabel(game_, game_.startSeat)});
+    frame.caption = DealCaption(game_);
     return;
   }
   frame.phase = ReplayPhase::Bidding;
   const store::BidStep& bid = game_.bids.at(bids - 1);
   frame.actor = bid.seat;
-  const std::string bidder = SeatLabel(game_, bid.seat);
-  frame.caption = bid.points == 0
-                      ? Filled(Shown("Quarn", "%1 不叫"), {bidder})
-                      : Filled(Shown("Quarn", "%1 叫 %2 分"), {bidder, std::to_string(bid.points)});
+  frame.caption = BidCaption(game_, bid);
   if (bids == game_.bids.size()) {
     frame.landlord = game_.landlord;
-    frame.caption += Filled(Shown("Quarn", "，%1 当地主（%2 分）"),
-                            {SeatLabel(game_, game_.landlord), std::to_string(game_.points)});
+    frame.caption += LandlordCaption(game_);
   }
 }
 
@@ -89,23 +127,15 @@
   const auto hands = store::HandsAfter(game_, moves + 1);
   for (std::size_t seat = 0; seat < hands.size(); ++seat)
     frame.hands.at(seat) = Folded(hands[seat]);
-  // A lead after three passes starts a new round: the table is cleared.
-  int passes = 0;
-  for (std::size_t i = 0; i <= moves && i < game_.moves.size(); ++i) {
-    const store::MoveStep& move = game_.moves[i];
-    // A play after at least kSeats-1 passes clears every seat's last play before this move is
-    // stored, and a pass is stored as an empty list.
-    if (!move.cards.empty() && passes >= store::kSeats - 1) frame.lastPlay.fill(std::nullopt);
-    passes = move.cards.empty() ? passes + 1 : 0;
-    frame.lastPlay.at(move.seat % store::kSeats) = Folded(move.cards);
+  // The table shows the current round alone; a seat that has not acted in it keeps no last play.
+  for (std::size_t i = RoundStart(game_.moves, moves); i <= moves; ++i) {
+    const store::MoveStep& shown = game_.moves.at(i);
+    // A pass is stored as an empty list, and a seat's later move replaces its earlier one.
+    frame.lastPlay.at(shown.seat % store::kSeats) = Folded(shown.cards);
   }
-  if (moves >= game_.moves.size()) return;  // a record without moves
-  const store::MoveStep& move = game_.moves[moves];
+  const store::MoveStep& move = game_.moves.at(moves);
   frame.actor = move.seat % store::kSeats;
-  const std::string mover = SeatLabel(game_, frame.actor);
-  frame.caption = move.cards.empty()
-                      ? Filled(Shown("Quarn", "%1 不出"), {mover})
-                      : Filled(Shown("Quarn", "%1 出 %2"), {mover, ShownCards(move.cards)});
+  frame.caption = MoveCaption(game_, move);
 }
 
 }  // namespace quarn::client
